The progress window draws its gauge as a bare coloured bar, so someone waiting on a long operation can only guess how far it has got, and a screen reader gets no value at all. Show the percent as a figure centred on the gauge, such as "25 %". It must stay readable both on the filled part and on the empty part, and fit the box whatever the system font size. Expose the same figure as the accessible name of the gauge box. When the gauge is shown empty through the value 200, display no figure. Bar widths must not change.

The gauge is two plain `QFrame` objects today. `pourcentageConteneur` is a box of fixed size, and `pourcentageValeur` is a child frame that fills itself with the highlight colour. `Pourcentage` turns a value from 0 to 100 into twips, and `LargeurBarreFixer` stores those twips and resizes the child. The exact percent is known at that point, but it survives only as a width, and no text is produced from it.

For a sighted user that means estimating a proportion by eye. A step from 41 to 42 moves the bar by two or three pixels at 15 twips per pixel, which is easy to miss. For a screen reader the situation is worse, because neither frame gets an accessible name and a coloured rectangle says nothing. The need is one figure, drawn on the gauge and also readable by assistive technology.

The awkward part is contrast. The natural place for the figure is the centre of the box, but the edge of the bar crosses the centre around 50 percent. A single text colour is then wrong on one side or the other, since the normal text colour may be unreadable on the highlight and the highlighted text colour may be unreadable on the window background. The figure therefore needs two colours that meet exactly at the edge of the bar.

The existing structure helps here. The bar is a child of the box, placed at 0, 0, so both frames share the same coordinate origin, and Qt clips a child's painting to the child's own rectangle. If both frames draw the same text centred in the same full-box rectangle, each in its own colour, the bar hides the box's copy under its filled background and shows its own copy in the same position. The glyphs line up without any calculation of where to split them.

I do this with a small `CadreJauge` class derived from `QFrame`, local to the source file. It keeps the size of the box and the current figure, calls `QFrame::paintEvent` first so that the box border is still drawn, and then writes the text. The members of `FenetreMessage` are `QFrame*`, so they can point to the derived class without any change to the class declaration. The price is a `static_cast` when I set the figure, which is safe because the constructor creates both frames with that type.

The alternative I considered is `QProgressBar`, which already knows how to show a percentage. It would replace both public frames, and code that reads `pourcentageValeur` or its width would stop working. It would also hand the look of the bar to the platform style. That is a lot of disturbance for one line of text, so I keep the two frames and the twips arithmetic.

The colours come from the palette that the bar already customises. The constructor sets the bar's `Window` colour to the palette's highlight colour, and I set its `WindowText` to the highlighted text colour beside it. Both are taken from the same palette at the same moment, so they remain a matching pair. The box keeps its inherited `WindowText`. Each frame then paints with its own `WindowText`, and the class needs no colour parameter.

The figure itself is derived inside `LargeurBarreFixer`, from the same twips that size the bar. I prefer that to building it in `Pourcentage`, because `LargeurBarreFixer` is public and a direct call to it would otherwise move the bar and leave an old figure on it. The conversion is an integer division by `kTwipsParPourcent`, so a partial percent rounds down and the gauge never claims 100 before it is full. The result is clamped to 0..100, which covers a direct call with a width outside the box.

With 15 twips per pixel, `Pourcentage(25)` gives 1000 twips and a bar 67 pixels wide in a box of 267 pixels, today and afterwards. Today that is all the user gets. Afterwards "25 %" also appears at the centre of the box, entirely on the empty part and in the normal text colour. `Pourcentage(50)` gives 2000 twips and 133 pixels, so the edge of the bar runs through the middle of "50 %". That is the case where the two aligned copies matter.

The value 200 needs separate treatment. It calls `LargeurBarreFixer(0)`, just as the value 0 in effect does, so the figure would come out as "0 %" in both cases. But 200 means a gauge shown empty, not a measured zero, so I clear the figure right after the call. No painting happens between those two calls, so "0 %" never reaches the screen. A real 0 still displays "0 %". For -200 the box is hidden, and I clear the figure there too, so that the hidden box does not keep an old percent as its accessible name. Values that match no branch still do nothing.

The box is 18 pixels high whatever the system font, so drawing with the inherited font size could cut the figure on a system set to large text. I keep the inherited family but fix the size at 12 pixels, which leaves room for the border above and below. The figure is short enough that width is not a concern at usual twips-per-pixel ratios.

Text painted by hand is invisible to a screen reader, so the figure also goes into the accessible name of the box. Only the box carries it, because naming the bar as well would expose the same value twice. `MessagePourcentage` forwards its value straight to `Pourcentage`, and a long operation probably repeats the same percent many times. I therefore skip both the repaint and the new name when the figure has not changed.

Repainting follows the same path as the bar's movement. `update()` schedules a paint for the event loop, as the resize of the bar does, so the figure appears when the bar does. I do not force an immediate paint, because that would change how the window behaves during an operation that blocks the event loop, which is a different question from what the gauge displays.

A test should open the window and check the accessible name of `pourcentageConteneur`: "0 %" after 0, "25 %" after 25, "100 %" after 100, and empty after 200 and after -200. Beside each of the values from 0 to 100 it should check that `LargeurBarreTwips` is still 40 times the percent. A direct `LargeurBarreFixer(3990)` should give "99 %", which pins the rounding down. The two-colour drawing is better checked by eye at 50 percent, with a light theme and a dark one, because comparing pixels would depend on the fonts installed.

@@ -2,19 +2,28 @@
  * Builds the progress window and drives its life: `FenetreProgression` creates a `FenetreMessage`
  * on `Ouvrir`, feeds gauge values to it through `Pourcentage`, and destroys it in `Fermer` or in
  * its own destructor. The gauge is a highlight-coloured frame inside a fixed box one hundred
- * percents wide. Both are sized in twips and turned into pixels with the X ratio. Closing goes
+ * percents wide. Both are sized in twips and turned into pixels with the X ratio. Both also write
+ * the percent figure at the same spot, each in a colour that reads on its own background, so the
+ * figure stays whole where the edge of the bar crosses it. Closing goes
  * only through `FenetreMessage::Fermer`, which raises a flag that `closeEvent` checks, so the
  * program's close is accepted and the user's is refused.
  */
 #include "plan/qt_fenetre_progression.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "plan/qt_fenetres_outils.h"
@@ -28,6 +37,58 @@
 // rounded to 267 pixels.
 constexpr int kTwipsParPourcent = 40;
 constexpr int kHauteurJaugePixels = 18;
+// Size of the percent figure, fixed in pixels like the height of the box, so that a large system
+// font cannot push the figure out of it.
+constexpr int kHauteurChiffrePixels = 12;
+
+// One of the two frames of the gauge, the box or the bar. Each writes the figure centred in the
+// whole box, in its own text colour. The bar lies at the box's top left corner and clips what it
+// paints, so its copy covers the box's copy exactly, up to the edge of the bar.
+class CadreJauge final : public QFrame {
+public:
+    CadreJauge(QWidget* parent, QSize boite) : QFrame(parent), boite_(boite) {}
+
+    // An empty figure writes nothing.
+    void ChiffreFixer(const QString& chiffre) {
+        if (chiffre == chiffre_) return;
+        chiffre_ = chiffre;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        // The border first, then the figure over it.
+        QFrame::paintEvent(evenement);
+        if (chiffre_.isEmpty()) return;
+        QPainter peintre(this);
+        QFont police = font();
+        police.setPixelSize(kHauteurChiffrePixels);
+        peintre.setFont(police);
+        peintre.setPen(palette().color(QPalette::WindowText));
+        peintre.drawText(QRect(QPoint(0, 0), boite_), Qt::AlignCenter, chiffre_);
+    }
+
+private:
+    QSize boite_;
+    QString chiffre_;
+};
+
+// The figure for a bar of that many twips, e.g. "25 %" for 1000. A partial percent rounds down, so
+// the gauge does not say 100 before it is full.
+QString ChiffrePourcentage(int twips) {
+    return QString::number(std::clamp(twips / kTwipsParPourcent, 0, 100)) + " %";
+}
+
+// Gives the figure to both frames, which the constructor of `FenetreMessage` always creates as
+// `CadreJauge`. Painted text does not reach a screen reader, so the box also takes the figure as
+// its accessible name; the bar does not, or the value would be there twice.
+void ChiffreJaugeFixer(const FenetreMessage& fenetre, const QString& chiffre) {
+    static_cast<CadreJauge*>(fenetre.pourcentageConteneur)->ChiffreFixer(chiffre);
+    static_cast<CadreJauge*>(fenetre.pourcentageValeur)->ChiffreFixer(chiffre);
+    if (fenetre.pourcentageConteneur->accessibleName() != chiffre) {
+        fenetre.pourcentageConteneur->setAccessibleName(chiffre);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +103,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
 
-    pourcentageConteneur = new QFrame(this);
+    // The box holds the whole gauge, so a bar at 100 percent fills it exactly.
+    const QSize boite(PixelsDepuisTwips(100 * kTwipsParPourcent, twipsParPixelX_),
+                      kHauteurJaugePixels);
+    pourcentageConteneur = new CadreJauge(this, boite);
     pourcentageConteneur->setObjectName("PourcentageConteneur");
     pourcentageConteneur->setFrameShape(QFrame::Box);
-    // The box holds the whole gauge, so a bar at 100 percent fills it exactly.
-    pourcentageConteneur->setFixedSize(PixelsDepuisTwips(100 * kTwipsParPourcent, twipsParPixelX_),
-                                       kHauteurJaugePixels);
+    pourcentageConteneur->setFixedSize(boite);
     // Hidden until `Pourcentage` gets a value that shows it.
     pourcentageConteneur->hide();
-    pourcentageValeur = new QFrame(pourcentageConteneur);
+    // The bar gets the size of the box too, to centre the figure where the box centres it.
+    pourcentageValeur = new CadreJauge(pourcentageConteneur, boite);
     pourcentageValeur->setObjectName("PourcentageValeur");
     // The auto-filled background, painted in the palette's highlight colour, is what makes the
     // inner frame visible as the bar.
     pourcentageValeur->setAutoFillBackground(true);
     QPalette palette = pourcentageValeur->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    // The figure on the bar takes the text colour that goes with that background.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     pourcentageValeur->setPalette(palette);
-    // Starts empty, which also records zero for `LargeurBarreTwips`.
+    // Starts empty, which also records zero for `LargeurBarreTwips` and sets the first figure; both
+    // frames must exist by now.
     LargeurBarreFixer(0);
 
     ok = new QPushButton("Ok", this);
@@ -95,10 +161,12 @@
 }
 
 // Keeps the twips for `LargeurBarreTwips` and sizes the bar from the box's left edge; e.g. 50
-// percent is 2000 twips, 133 pixels at 15 per pixel.
+// percent is 2000 twips, 133 pixels at 15 per pixel. The figure comes from the same twips, so a
+// moved bar never keeps an old figure.
 void FenetreMessage::LargeurBarreFixer(int twips) {
     largeurBarreTwips_ = twips;
     pourcentageValeur->setGeometry(0, 0, PixelsDepuisTwips(twips, twipsParPixelX_), kHauteurJaugePixels);
+    ChiffreJaugeFixer(*this, ChiffrePourcentage(twips));
 }
 
 void FenetreMessage::Fermer() {
@@ -139,16 +207,20 @@
 void FenetreProgression::Pourcentage(long valeur) {
     if (!fenetre_) return;
     FenetreMessage& f = *fenetre_;
-    // 0..100 shows the box and sets the bar; e.g. 25 gives 1000 twips.
+    // 0..100 shows the box and sets the bar and its figure; e.g. 25 gives 1000 twips and "25 %".
     if (valeur >= 0 && valeur <= 100) {
         f.pourcentageConteneur->show();
         f.LargeurBarreFixer(static_cast<int>(valeur) * kTwipsParPourcent);
     } else if (valeur == 200) {
         f.LargeurBarreFixer(0);
+        // An empty gauge is not a measured zero, so it shows no "0 %".
+        ChiffreJaugeFixer(f, QString());
         f.pourcentageConteneur->show();
         f.pourcentageConteneur->update();
     } else if (valeur == -200) {
         f.pourcentageConteneur->hide();
+        // The hidden box keeps no old percent as its accessible name.
+        ChiffreJaugeFixer(f, QString());
         f.update();
     }
 }
